When the test that resizes the window back and forth fails, its report shows bare numbers and does not say which controls ended up elsewhere. The failure should name each control that differs, with its place and the expected one, so a layout regression can be located quickly.

The snapshot lambda stores four integers per control: left, top, width and height. The test then compares two whole vectors with EXPECT_EQ. The comparison is sound, but a failure has only those integers to print, so I would have to count entries and map a position back to a control through controls(). GoogleTest also cuts a printed container off after 32 elements. Form1 declares well over 32 controls, so a difference late in the list probably does not appear in the report at all.

I let the snapshot hold the text that where() gives for each control, which carries the key, position and size. Comparing those vectors with EXPECT_EQ would still hit the 32-element cut, so the comparison goes into samePlaces, an AssertionResult function in the manner of apart. A loop of EXPECT_EQ calls in the test would also work, but it would spread one regression over many separate failures, whereas samePlaces gathers the differing controls into one message.

Take a control x that should be at 100,200 with size 300x40 and ends at 100,215. Today the two entries are {100, 215, 300, 40} and {100, 200, 300, 40}, somewhere inside two long lists. With the new lines the report has the line "x at 100,215 300x40 instead of x at 100,200 300x40". When no control differs, the collected text stays empty and the assertion succeeds.

The lists could differ in length, and indexing both by one counter would then run past the shorter one, so samePlaces checks the sizes first and reports the two counts. The check loses nothing, because all four numbers are still in the text. It becomes slightly stricter, since the key must match at each position too. Both forms are opened from the same case, so their controls() order should agree, and the present entry-by-entry comparison already relies on that. The snapshot of the first form is still a copy, now of strings, so it stays valid once the next open destroys that form.

@@ -73,6 +73,20 @@
     // control ending where another begins passes.
     if (a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom())
         return ::testing::AssertionFailure() << where(a) << " overlaps " << where(b);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists of where() texts agree entry by entry; a failure names every control that
+// differs, however long the lists are.
+::testing::AssertionResult samePlaces(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " controls instead of " << expected.size();
+    std::string differing;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) differing += "\n" + actual[i] + " instead of " + expected[i];
+    if (!differing.empty()) return ::testing::AssertionFailure() << "out of place:" << differing;
     return ::testing::AssertionSuccess();
 }
 
@@ -188,8 +202,8 @@
     // Records each control's place in controls() order, so two forms can be compared entry by
     // entry.
     auto snapshot = [](Form1& f) {
-        std::vector<std::array<int, 4>> places;
-        for (Control* c : f.controls()) places.push_back({c->left, c->top, c->width, c->height});
+        std::vector<std::string> places;
+        for (const Control* c : f.controls()) places.push_back(where(*c));
         return places;
     };
     // The snapshot is taken before the next open destroys this form.
@@ -198,7 +212,7 @@
     moved.resize(28710, 15894);
     moved.resize(12000, 9000);
     moved.resize(kCases[4].window.width, kCases[4].window.height);
-    EXPECT_EQ(snapshot(moved), direct);
+    EXPECT_TRUE(samePlaces(snapshot(moved), direct));
 }
 
 TEST_F(Layout, smallScreensUseSmallerFontsAndHideTheMotto) {
